The screenshot tool saves the window with `form.grab()` and has no option of its own for a denser picture. On an ordinary virtual display, small captions therefore look blurred once the documentation is read on a high-density screen.

Please accept an optional `--scale N` before the edition name, with N a whole number from 1 to 4. The PNG should then have N times as many pixels each way, with the window's text drawn at that density rather than enlarged afterwards. Existing two-argument calls must keep working as they do. A bad scale should end with the usage message, which should mention the option, and exit status 2.

The tool takes exactly two arguments today: `args.size() != 3` counts the program name, an edition name and an output file, and anything else prints the usage line and returns 2. The picture comes from `form.grab().save(args[2])`. `grab()` renders the widget at its own device pixel ratio, which is normally 1 under Xvfb, the display server the header comment names for `take.sh`. A window of 900 by 600 logical pixels therefore gives a PNG of 900 by 600 pixels. That is too coarse for a high-density screen, where the browser has to stretch it.

Enlarging the saved pixmap would not help, because the small captions would already be rasterised at the low density. What is needed is for the widget to paint itself into a pixmap with a higher device pixel ratio. `QWidget::render` does this: it draws into any paint device, and the painter takes its ratio from that device. So I create a `QPixmap` of the window's size times the ratio, set that ratio on it and let the form render into it. Text and lines are then drawn at the larger size while the layout stays in logical pixels.

An obvious alternative is Qt's `QT_SCALE_FACTOR` environment variable, which already influences `grab()`. It scales the whole application, however, so at factor 3 or 4 the real window could become larger than the virtual screen, and every caller would have to know about the variable. Rendering off screen leaves the shown window at its usual size and affects only the saved picture. I still multiply by `devicePixelRatioF()`, so someone who runs the tool on a scaled display gets `--scale` on top of that ratio instead of in place of it.

For parsing I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option. Today an output name such as `-x.png` is accepted after the edition, and I don't want to change that for the sake of one option. A small hand-written function is enough. It recognises `--scale` only as the first argument and only when there are five entries in total, the program name included. Since the first argument currently has to be `Sonvira` or `repetidores`, every command line that uses the new form is rejected today, so no working call changes its meaning.

The result of parsing is a small struct with the edition, the output path and the scale, wrapped in `std::optional`. An empty optional means that the usage message is printed and the status is 2, so the mistakes caught in parsing still share one exit in `main`. After that point `main` reads the edition and the output path from the struct and no longer from `args` by position. This matters because those positions shift by two when the option is given. The lambda captures by reference, and the struct lives in `main` until `app.exec()` has returned, so its use there is safe.

The upper limit of 4 is a judgement: it covers the densities of current screens and stops a mistyped 40 from requesting an enormous pixmap. `toInt` with its success flag rejects `2x` and `1.5`, and the range check rejects 0, negative numbers and 5. I keep to whole numbers because a fractional ratio places one-pixel frame lines between device pixels, and that would bring back the blur this option is meant to remove. The usage line prints the limit from the same constant the check uses, so the two cannot disagree.

At scale 1 the helper returns `form.grab()` directly, so the default picture is produced by the same call as now. For the other values I fill the pixmap with transparent before rendering, because a new `QPixmap` has undefined contents and any spot the widget leaves unpainted would otherwise show garbage. `Form1` is a plain `QWidget` with an ordinary window background, so in practice the fill is probably covered completely.

Two inputs show the difference. `screenshot Sonvira a.png` has three entries, and both the present condition and the new function accept it, with scale 1 in the new one. `screenshot --scale 2 Sonvira a.png` has five entries: today `args.size() != 3` is true, so it prints the usage line and returns 2. With the new function, `at` becomes 3, the edition is read from `args[3]` and the output from `args[4]`, and a 900 by 600 window is saved as 1800 by 1200 pixels. `screenshot --scale 5 Sonvira a.png` still returns 2.

A check of this should take one picture without the option and one with `--scale 2`, and compare the two image sizes, the second being exactly double on a display whose ratio is 1. It should also confirm status 2 for `--scale 0`, `--scale 5`, `--scale x`, and for `--scale 2` with no output file. It is worth looking at one scaled picture by eye as well, to see that the captions are sharp and the group frames are complete. `take.sh` probably passes just the two arguments, so it should need no adjustment unless someone wants the denser pictures in the documentation.

@@ -2,7 +2,10 @@
 // with its program lists showing a few sample files. Used for the pictures under
 // docs/; run it under a display server (take.sh uses Xvfb).
 //
-//   screenshot Sonvira|repetidores OUTPUT.png
+//   screenshot [--scale N] Sonvira|repetidores OUTPUT.png
+//
+// --scale, a whole number from 1 (the default) to 4, gives the picture N times as
+// many pixels each way, for documents read on high-density screens.
 #include "app/edition.h"
 #include "app/file_list_box.h"
 #include "app/form1.h"
@@ -11,10 +14,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,19 +47,64 @@
     }
 };
 
+constexpr int maxScale = 4;
+
+// What the command line asks for.
+struct Request
+{
+    Edition edition = Edition::Sonvira;
+    QString output;
+    int scale = 1;
+};
+
+// Nothing when the arguments are not those of the usage line.
+std::optional<Request> parseArguments(const QStringList &args)
+{
+    Request request;
+    int at = 1; // where the edition stands
+    if (args.size() == 5 && args[1] == QLatin1String("--scale")) {
+        bool isNumber = false;
+        request.scale = args[2].toInt(&isNumber);
+        if (!isNumber || request.scale < 1 || request.scale > maxScale)
+            return std::nullopt;
+        at = 3;
+    }
+    if (args.size() != at + 2)
+        return std::nullopt;
+    if (args[at] == QLatin1String("repetidores"))
+        request.edition = Edition::Repetidores;
+    else if (args[at] != QLatin1String("Sonvira"))
+        return std::nullopt;
+    request.output = args[at + 1];
+    return request;
+}
+
+// The window drawn with scale times its usual pixels each way; it is painted at
+// that density, not enlarged afterwards, so that its text stays sharp.
+QPixmap picture(Form1 &form, int scale)
+{
+    if (scale == 1)
+        return form.grab();
+    const qreal ratio = form.devicePixelRatioF() * scale;
+    QPixmap pixmap(form.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    form.render(&pixmap);
+    return pixmap;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 3 ||
-        (args[1] != QLatin1String("Sonvira") && args[1] != QLatin1String("repetidores"))) {
-        std::fprintf(stderr, "usage: screenshot Sonvira|repetidores OUTPUT.png\n");
+    const std::optional<Request> request = parseArguments(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: screenshot [--scale 1..%d] Sonvira|repetidores OUTPUT.png\n",
+                     maxScale);
         return 2;
     }
-    const Edition edition =
-        args[1] == QLatin1String("Sonvira") ? Edition::Sonvira : Edition::Repetidores;
 
     QTemporaryDir home;
     QTemporaryDir programs;
@@ -72,7 +122,7 @@
     NoOperationsLog log;
     SystemClockSync clockSync;
     Host host{clock, messages, launcher, Places(home.path(), home.path()), log, clockSync};
-    Form1 form(edition, host);
+    Form1 form(request->edition, host);
     form.Timer1->stop();
     form.File1->setPath(programs.path());
     form.File2->setFileName(programs.filePath(QStringLiteral("timbres_1.txt")));
@@ -80,7 +130,7 @@
 
     int status = 1;
     QTimer::singleShot(700, &app, [&] {
-        status = form.grab().save(args[2]) ? 0 : 1;
+        status = picture(form, request->scale).save(request->output) ? 0 : 1;
         app.quit();
     });
     app.exec();
